A settings file with text after a section header on the same line, such as "[View] zoom=2", counts as fully readable, although the toolkit takes only the section name. Treat such a file as unreadable, so that its content is kept before the first write.

For a line that starts with '[', isReadableIniText only asks whether the line contains a ']' somewhere. Whatever follows the bracket is never examined. As far as I know, the toolkit's INI reader takes the section name up to the first ']' and silently ignores the rest of the line, so a setting typed there is lost at the next write. That is exactly the loss this guard exists to prevent, and its documented contract already speaks of a "[section]" line, not of a section followed by something else.

I put the section rule into a small helper, isWholeSectionLine, next to the other file-local predicates. It finds the first ']', returns false when there is none, and otherwise requires every character after it to satisfy isBlank. Searching for the last ']' would be wrong: in "[View] list[0]=2" the text after the first bracket is what gets dropped. Requiring the line to end exactly at ']' would be too strict, because trailing spaces are harmless.

With "[View] zoom=2", the present condition finds a ']' and accepts the line. With the helper, the rest is " zoom=2", which is not blank, so the function returns false. "[View]  " stays readable, and "[View" is still rejected. A header followed by a comment should also stay readable, since an unquoted ";" ends the line before this check. A backslash before the line break joins the next line to the header, so that "[View]\" followed by "zoom=2" is now rejected too. Lines that do not start with '[' still depend on hasEquals alone.

The visible effect is that such a file gets its ".unreadable" copy before the first write, and if no copy can be kept, mayWrite refuses the write. Files the toolkit wrote itself should not be affected, since it probably escapes a ']' inside a section name, but that is worth checking. Tests should pin down the trailing setting, trailing blanks, a trailing comment and the continued header.

@@ -31,6 +31,17 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && !isLineBreak(c)) || byte == 0x7F;
+}
+
+// The toolkit takes the section's name up to the first "]" and skips the rest of the
+// line without a word: only blanks may stand there.
+bool isWholeSectionLine(QByteArrayView line)
+{
+    const qsizetype nameEnd = line.indexOf(']');
+    if (nameEnd < 0)
+        return false;
+    const QByteArrayView rest = line.sliced(nameEnd + 1);
+    return std::all_of(rest.begin(), rest.end(), isBlank);
 }
 
 } // namespace
@@ -79,7 +90,7 @@
         }
         position = qMin(position, size);
         const QByteArrayView line = text.sliced(lineStart, position - lineStart);
-        if (line.startsWith('[') ? !line.contains(']') : !hasEquals)
+        if (line.startsWith('[') ? !isWholeSectionLine(line) : !hasEquals)
             return false;
     }
 }
